After an action in the nozzle list editor, it is hard to see which rows it concerned. A size just added is not pointed out among the others, a refused duplicate is named only in the message, and an undo does not show which sizes it brought back. Changing the display units should also leave the selection alone. In these cases the list should select the size added, the size already listed or the sizes undo brought back, scroll to the first of them, and keep selection and current row across a unit change, so users can follow long lists.

The editor handles the data of an add or an undo correctly, but it tells the user little about where in the list the result is. `Add` appends the new size, passes the whole list through `UsableSizes` and hands it to `Change`. `UsableSizes` returns sizes smallest first, so the new size can land anywhere in the list. `Add` then clears the size box and focuses it, and nothing in it refers to the row where the size ended up.

The refused duplicate has the same weakness in another form. `Add` finds the matching entry through `SameSize` and writes its name into `m_message`. That pointer identifies an exact row, but only the text is used. In a list of a few dozen sizes the user reads the name and then searches for it. The search is harder when the label they typed is in mL/min and the kept size is named in gph.

`Undo` passes the stored list to `ShowSizes`, removes the emptied slot from `m_undoable`, updates the button and hides the message. If the undo reverses a removal of several sizes, these reappear between the others without any mark. `SetUnits` has a related gap: it calls `m_model->Show` again so that row texts use the new units. `Show` probably resets the model, and a reset drops both the selection and the current row. Qt's selection model does that without a `selectionChanged` signal, so `m_remove` probably stays enabled with nothing selected.

All these cases need the same operation: select a given set of rows, set a current row and scroll to it. I put that in one file-local function, `SelectRows`, which takes the `QListView`, the rows and the current row. It can live in the anonymous namespace because it needs no member of the editor, so the class declaration stays as it is. The existing connection that enables `m_remove` from the selection then probably needs no help, because `SelectRows` goes through the selection model.

Setting the current row matters as much as setting the selection. If I only selected rows, the list would have no current row after a reset, and whatever gives it one when it gains focus could replace my selection with row 0. A Delete key press after tabbing into the list would then hit the wrong size. So `SelectRows` first sets the current index with `NoUpdate`, then applies the selection with `ClearAndSelect`, and finally scrolls to the current index. If the current row is -1, the index is invalid and only the selection is applied.

For undo I need to know which sizes came back. One option is to store the affected rows beside each entry of `m_undoable`, but that changes the type of a member and every place that fills it. Comparing the two lists is simpler. Both are ordered smallest first, so `NewRows` walks them together in one pass and returns the rows of the restored list whose size is absent from the list it replaces. It compares whole `NozzleSize` values, so a size that returns with a different label at the same rating counts as brought back.

I considered doing the selection inside `Change`, since `Add` already goes through it. `Change` probably serves removal and reset too, and a reset that selects a whole set of standard sizes would be more noise than help. Keeping the calls in `Add`, `Undo` and `SetUnits` limits the new behaviour to the places where it answers a question the user has.

Take a list of 1, 2, 3, 4 and 5 gph from which the user has removed 2 and 4, leaving 1, 3 and 5. Today an undo restores the five sizes and selects none of them. With the new code `NewRows` finds no entry equal to 2 or 4 in the shorter list, so it returns rows 1 and 3. Both become selected, row 1 becomes current, and the list scrolls to it. Undoing an addition brings nothing back, so `NewRows` returns no rows and `Undo` selects nothing.

For the duplicate, take the same five sizes and let the user enter 3 gph again. Today the message names the kept size and the list does not react. With the new code the message text is the same, and row 2, the row of 3 gph, is also selected and made current. If the user adds 2.5 gph instead, the sorted list becomes 1, 2, 2.5, 3, 4, 5 and row 2 is selected, this time because it holds the new size.

After a successful add I look the size up again with `SameSize` instead of assuming its position, because `UsableSizes` decides the order and can also leave a size out. When the lookup finds nothing, no row is selected. The focus still goes to the size box afterwards, so typing several sizes in a row works as it does now.

In `SetUnits` I read the selected rows and the current row before the model is shown again, and apply them afterwards. The sizes do not change there, so the row numbers stay valid. The current row is kept separately because it need not be among the selected rows. One visible consequence is that the list scrolls back to the current row if the user had scrolled away from it. The list can hold thousands of sizes, so `SelectRows` joins neighbouring rows into one range instead of giving the selection model one range per row. This requires ascending rows, so `SelectedRows` sorts what the selection model returns.

Tests should pin down the selected rows and the current row after an add into the middle of the list, after a refused duplicate, and after undoing a removal of two separate rows. A further test should select two rows, call `SetUnits` with another flow unit, and check that the same rows are still selected and `RemoveButton()` is enabled. It is also worth checking that undoing an addition leaves nothing selected, and that the focus is in the size box after an add.

@@ -4,7 +4,9 @@
  * add, remove, reset and undo. Add, RemoveSelected and Reset all go through Change, which pushes
  * the previous list onto a bounded undo stack, shows the new list and emits Changed. SetSizes
  * instead clears that stack. The model holds a pointer to m_sizes, so after m_sizes is replaced
- * the model is re-shown through ShowSizes.
+ * the model is re-shown through ShowSizes. Showing it again drops the selection, so Add and Undo
+ * then select the sizes they brought in, and SetUnits puts the selection back. An Add refused as a
+ * duplicate selects the size already listed.
  */
 #include "ui/planner/plan/nozzle_list_editor.h"
 
@@ -37,6 +39,56 @@
 QString SizesText(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 size") : QStringLiteral("%1 sizes").arg(count);
+}
+
+// The row of a size that is an element of the list.
+int RowOf(const std::vector<NozzleSize> &sizes, const NozzleSize &size)
+{
+    return static_cast<int>(&size - sizes.data());
+}
+
+// The rows of `sizes` whose size is not in `before`. Both lists are ordered smallest first, so one
+// pass over them is enough.
+std::vector<int> NewRows(const std::vector<NozzleSize> &sizes, const std::vector<NozzleSize> &before)
+{
+    std::vector<int> rows;
+    auto old = before.begin();
+    for (const NozzleSize &size : sizes) {
+        while (old != before.end() && old->RatingGph < size.RatingGph)
+            ++old;
+        if (old == before.end() || *old != size)
+            rows.push_back(RowOf(sizes, size));
+    }
+    return rows;
+}
+
+// The selected rows of the list, in ascending order.
+std::vector<int> SelectedRows(const QListView &list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, given in ascending order, and makes `current` the current row, in
+// view. With a `current` of -1 the current row stays as it is.
+void SelectRows(QListView &list, const std::vector<int> &rows, int current)
+{
+    // Neighbouring rows share one range, so that selecting thousands of rows stays quick.
+    QItemSelection selection;
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list.model()->index(rows[first], 0), list.model()->index(rows[last], 0));
+    }
+    const QModelIndex index = list.model()->index(current, 0);
+    if (index.isValid())
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (index.isValid())
+        list.scrollTo(index);
 }
 
 } // namespace
@@ -169,8 +221,12 @@
     m_newSizeUnit->setItemText(RatingAt100Psi, FlowUnitName(units.Flow) + QLatin1Char(' ')
                                                    + PlainText(RatingPressureText(units)));
     m_testPressure->SetUnit(PressureUnitName(units.Pressure));
-    // The model is re-shown so rows named by their rating use the new units.
+    // The model is re-shown so rows named by their rating use the new units. The sizes stay the
+    // same, so the selection and the current row are put back by their row numbers.
+    const std::vector<int> selected = SelectedRows(*m_list);
+    const int current = m_list->currentIndex().row();
     m_model->Show(&m_sizes, m_units);
+    SelectRows(*m_list, selected, current);
 }
 
 QString NozzleListEditor::SizeText(double ratingGph) const
@@ -242,6 +298,9 @@
     if (const NozzleSize *same = SameSize(m_sizes, size->RatingGph)) {
         m_message->setText(QStringLiteral("Not added: %1 is the same nozzle as %2, already in the list.")
                                .arg(PlainText(size->Label), PlainText(SizeName(*same, m_units))));
+        // The size that is kept is also selected, so it need not be searched for by its name.
+        const int row = RowOf(m_sizes, *same);
+        SelectRows(*m_list, {row}, row);
         m_message->show();
         return;
     }
@@ -258,6 +317,11 @@
     std::vector<NozzleSize> sizes = m_sizes;
     sizes.push_back(*size);
     Change(UsableSizes(std::move(sizes)), {});
+    // The list is sorted, so the new size can be in any row. It is looked up and selected there.
+    if (const NozzleSize *added = SameSize(m_sizes, size->RatingGph)) {
+        const int row = RowOf(m_sizes, *added);
+        SelectRows(*m_list, {row}, row);
+    }
     // The box is cleared and focused so the next size can be typed at once.
     m_newSize->Box()->clear();
     m_newSize->Box()->setFocus();
@@ -315,10 +379,15 @@
 {
     if (m_undoable.empty())
         return;
+    const std::vector<NozzleSize> before = m_sizes;
     // The stored list is moved out first and its emptied slot then removed. No redo is kept.
     ShowSizes(std::move(m_undoable.back()));
     m_undoable.pop_back();
     m_undo->setEnabled(!m_undoable.empty());
+    // The sizes that came back are selected. Undoing an addition brings none back and selects
+    // nothing.
+    if (const std::vector<int> back = NewRows(m_sizes, before); !back.empty())
+        SelectRows(*m_list, back, back.front());
     m_message->hide();
     emit Changed();
 }
